The serial tests against the simulated phone stop as soon as the link reports that the phone is gone. They do not check that the link connects again when another phone turns up under the same port name, although a user who unplugs a phone and plugs one in depends on exactly that. The scrolling check presses only the down key, so a page that cannot move back up passes. Cover the reconnection, with the PC greeting and with it waiting, including that the new phone's picture replaces the old one, and cover scrolling back up.

The present test ends at the loss. It removes the symbolic link, calls phone.Stop(), waits until view.lost is not empty, checks that link.IsConnected() is false and detaches the view. Its own comment says that the link opens its port again after the phone went, but the test treats this as a hazard to avoid, not as behaviour to check. If the reader thread gave up after a hangup, or if the handshake state survived the loss, this test would still be green.

The key check has a smaller gap of the same sort. One KeyDown click moves the page by PhoneSession::kLineStep, which is 18 pixels, and the frame buffer is compared with the test picture at scroll 18. Nothing then moves the page back. I add a KeyUp click after it and wait until the buffer matches scroll 0. Under the present lines the last picture compared is the one at 18; with the new lines it has to go from 0 to 18 and back to 0.

For the reconnection I prefer a separate test to a longer tail on the existing one. The existing test already covers connecting, streaming, a key and the loss, and a failure in a second connection should be reported under its own name. Since it belongs to the same parameterised fixture, it runs with both values of greeting. That matters here, because the second handshake has to work both when the link speaks first and when it waits for the phone's hello.

Both tests need the same phone: a pseudo-terminal, 64 by 48 pixels, format 8, no pacing and three frames. Copying the argument list would let the two drift apart, so I move the start and its two assertions into the fixture. Because these assertions are fatal and sit in a helper that returns void, a failure there only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a phone that did not start still ends the test at once.

The symbolic link makes the swap possible. The link object knows only the path in the temporary directory, so the second phone may get any terminal number and still appear under the same name. I remove the name before stopping the first phone, as the existing test does, which means that the link cannot reopen a terminal belonging to someone else in between. While the name is gone, opening must fail with ENOENT, and I wait for LastOpenError() to report that before starting the second phone. This shows that the later connection comes from the link's own retries and not from a new call to Open.

The retry waits need care. By default SerialTimings waits 500 ms after each of the first 15 failures and 25 seconds after later ones. If I shortened only retryWait to 20 ms, the 15 quick retries would be used up after about 300 ms, possibly before the second process is ready, and the test would then sit in the slow wait. I therefore raise quickRetries to 10000 as well, which gives about 200 seconds of quick retries. That is longer than the default deadline of 30 seconds, even when the sanitizer builds multiply it by four.

The picture check has to tell the second phone's frames from those left by the first. FakeLinkView keeps its buffer when SetScreenSize gets the same size, so without preparation the old picture at scroll 0 would satisfy a comparison with the new one. I scroll the first phone down by one line before it goes. The buffer then holds the page at 18, while a fresh phone starts at 0. If the link connected but decoded nothing into the buffer, Mismatches(view, 2, 0) would count the differing pixels; with the new phone's whole first frame in, it gives 0.

I clear view.newFrames once the loss is in and the name is gone, so waiting for a size of 3 counts the second phone's frames alone. The attached list is not cleared and must hold the same link twice, which pins one handshake per phone. For the pictures after a key I wait for the content and not for an exact frame count, because the content is what those steps are about and an extra identical frame would do no harm.

No program code has to change, because reopening after a hangup is what SerialTimings already describes for hangupWait. What I have not checked is how the link resets its handshake internally; it probably does so when it reports the loss, and the new test pins the result from outside. The header comment names what the file covers, so it has to mention both directions and the second phone.

@@ -1,5 +1,8 @@
 // The phonesim program on a pseudo-terminal, reached through the program's own serial link: the
-// handshake in either order, the stream decoded into the frame buffer, a key that scrolls the page.
+// handshake in either order, the stream decoded into the frame buffer, keys that scroll the page
+// down and up, and a second phone that takes the first one's place.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,20 +34,28 @@
     return mismatches;
 }
 
-class PhonesimSerial : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the PC greets first.
+class PhonesimSerial : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts a phone on a pseudo-terminal that sends three frames of the test picture unasked.
+    static void StartPhone(PhonesimProcess& phone)
+    {
+        QString error;
+        ASSERT_TRUE(phone.Start(QStringLiteral(VELMAR_PHONESIM_PATH),
+                                {"--pty", "--width", QString::number(kW), "--height", QString::number(kH), "--format",
+                                 QString::number(kFormat), "--fps", "0", "--frames", "3"},
+                                PhonesimProcess::Pty, error))
+            << error.toStdString();
+        ASSERT_TRUE(phone.ptyPath.startsWith("/dev/")) << phone.ptyPath.toStdString();
+    }
+};
 
 TEST_P(PhonesimSerial, ConnectsStreamsThePictureAndScrollsOnAKey)
 {
     ClearSettings();
     const bool greeting = GetParam();
     PhonesimProcess phone;
-    QString error;
-    ASSERT_TRUE(phone.Start(QStringLiteral(VELMAR_PHONESIM_PATH),
-                            {"--pty", "--width", QString::number(kW), "--height", QString::number(kH), "--format",
-                             QString::number(kFormat), "--fps", "0", "--frames", "3"},
-                            PhonesimProcess::Pty, error))
-        << error.toStdString();
-    ASSERT_TRUE(phone.ptyPath.startsWith("/dev/")) << phone.ptyPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPhone(phone));
 
     // Through a name of its own, gone before the phone: after the phone went the link opens its
     // port again, and the terminal's number may by then belong to another test's pair.
@@ -68,6 +79,8 @@
     ASSERT_TRUE(link.SendKey(phonesim::KeyDown, proto::KeyClick));
     ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == 4; }));
     EXPECT_EQ(Mismatches(view, 3, phonesim::PhoneSession::kLineStep), 0) << "the page moved down a line";
+    ASSERT_TRUE(link.SendKey(phonesim::KeyUp, proto::KeyClick));
+    EXPECT_TRUE(WaitFor([&] { return Mismatches(view, 4, 0) == 0; })) << "the page moved back up";
 
     // The phone goes away; the link hears of it.
     ASSERT_TRUE(QFile::remove(path));
@@ -77,6 +90,41 @@
     link.SetView(nullptr);
 }
 
+TEST_P(PhonesimSerial, ConnectsAgainToAPhoneThatTakesTheName)
+{
+    ClearSettings();
+    PhonesimProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartPhone(first));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("phone");
+    ASSERT_TRUE(QFile::link(first.ptyPath, path));
+    FakeLinkView view;
+    CSerialLink link(path);
+    SerialTimings timings;
+    timings.hangupWait = timings.retryWait = std::chrono::milliseconds(20);
+    timings.quickRetries = 10000;  // no slow wait while the second phone starts
+    link.SetTimings(timings);
+    link.Open(-1, &view, GetParam());
+    ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == 3; }));
+    // Scrolled, so that the picture left behind is not the one a new phone starts with.
+    ASSERT_TRUE(link.SendKey(phonesim::KeyDown, proto::KeyClick));
+    ASSERT_TRUE(WaitFor([&] { return Mismatches(view, 3, phonesim::PhoneSession::kLineStep) == 0; }));
+
+    ASSERT_TRUE(QFile::remove(path));
+    first.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !view.lost.empty() && link.LastOpenError() == ENOENT; }));
+    view.newFrames.clear();
+
+    // The link finds the second phone by itself.
+    ASSERT_NO_FATAL_FAILURE(StartPhone(second));
+    ASSERT_TRUE(QFile::link(second.ptyPath, path));
+    ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == 3; }));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(view.attached, (std::vector<CPhoneLink*> {&link, &link}));
+    EXPECT_EQ(Mismatches(view, 2, 0), 0) << "the second phone's page replaced the first one's";
+    link.SetView(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(GreetingOrNot, PhonesimSerial, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PcGreets" : "PcWaits"; });
 
